The read-back tests check row order, row strides and untouched padding for BGR frames only. RGBA appears only in small cleared frames, where a single pixel of each picture is compared and nothing guards the memory after the frame. I want the stride test to cover RGBA with default and padded rows too, and to look at every row of the frame. The cleared-frame tests should check each whole picture and the bytes around it, including after a change to a smaller size. The failure test should also cover padded rows and RGBA. Callers hand us raw memory, so a misplaced or extra byte matters.

The stride test today is written for one format. `bgrAt` multiplies x by 3 and swaps the first and third byte, the render calls pass `GL_BGR`, and the padding loop starts at `width * 3LL`. None of that can be reused for a four-byte pixel, so RGBA rows at an explicit stride have no coverage in this test. As `OffscreenRenderer` promises the same layout rules for any format it accepts, this is a real gap in what the tests pin down.

The second weakness is how little of each picture is inspected. In the 16-row frame the nine pixel checks land on rows 0, 3, 5, 10, 12 and 15. A read that misplaces one of the other ten rows, for instance row 8 or row 14, passes as long as the padding stays clean. A stride error usually shifts every row progressively, but a row-by-row copy can also go wrong in a single row.

The cleared-frame tests are thinner still. `DecodesRgbaIntegers` reads an 8 x 4 RGBA frame, which is 128 bytes, and compares the first four. The resolve test compares the first pixel for its 6 x 4 frames and the last pixel after the resize. It reads the same `pixels` vector every time, and the render after the repeated `setViewport(0, 0, 6, 4)` is not compared at all. If that read wrote nothing, the old picture would still be in the vector and nobody would notice.

I want one small type that describes the caller's side of a read: format, width, height, stride, and a byte buffer that starts out full of `kSentinel` with `kGuard` bytes after the last row. I call it `CallerFrame`. It knows how to read a pixel and how to check the bytes that must stay as they were. Each picture gets its own instance, so stale contents from an earlier frame can never satisfy a later check.

The alternative that the code itself suggests is an `rgbaAt` next to `bgrAt`, with a switch in each test. That repeats the stride arithmetic and the guard loop wherever a frame is read, and those are exactly the lines where a test can be wrong in the same way as the code it tests. Another option is a second parameterised suite for RGBA, but it would duplicate the scene setup for no benefit. Adding the format to `ReadbackCase` keeps one scene and one set of expectations for both.

Pixels are compared as four channels. In RGBA the alpha byte is read from memory, while in BGR, which has no alpha, `at` reports 255. The stride test uses an opaque background, `0x336699FF`, and the corner texels all have alpha 255, so the same expected colours serve both formats. The one background with a different alpha, `0xFF000080`, is read only as RGBA, where its 128 is compared at every pixel.

Take width 1281, BGR, stride 3846. `quadWidth` is 640, the right edge of the quad is at 960.5, and `innerRight` is 957. The present lines read the pixel at row 5 from offset 5 * 3846 + 957 * 3, which is 22101, and expect red. The new lines read the same offset and expect red with alpha 255, so the meaning of the existing case is unchanged. The row has 3843 bytes of pixels, and its three padding bytes are still checked.

Now take width 1281, RGBA, stride 5152. The present lines cannot express it: `bgrAt` would look at 5 * 5152 + 957 * 3, which is the middle of another pixel. The new lines read 5 * 5152 + 957 * 4, or 29588, and take red from the first byte. The pixel data of a row ends at 5124, so 28 bytes per row must keep the value 0xCD. I add the default stride for that width as well, and width 1283 with one spare pixel per row, 5136 bytes against 5132.

For the quad I can go through all sixteen rows, but not with a plain two-colour split. The texture is 2 x 2, and over the eight quad rows the texel centres are at a quarter and three quarters of the height. Rows 4 and 5 lie before the first centre and rows 10 and 11 beyond the second, so their colours are pure. Rows 6 to 9 lie between the centres, where linear filtering may mix the colours, so there I check only the two outer columns. Every point that the nine present checks cover is also covered by the loop.

The outermost columns, 0 and `width - 1`, are background in all sixteen rows, because the quad takes only the middle half of the width. That is a useful anchor: it finds a row whose start or end is wrong even when the colours inside the quad are not examined. The row number goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which row is bad.

In the resolve test I let the second frame be read as BGR with rows 32 bytes apart, and the third as plain RGBA. Both show `0xA0B0C0FF`. The order is deliberate: if the pixel-store settings of the padded read stayed in effect, the tightly packed read after it would come out sheared or run into the guard bytes. The third frame also gives the repeated viewport a picture check that it lacks today, and it keeps the RGBA check of that colour.

After the growth to 12 x 8 I add a step down to 5 x 3 in BGR. Its pixel rows are 15 bytes and the default alignment makes them 16, so there is one padding byte per row. A read that still uses the former size would write more than this buffer's 48 frame bytes, and the guard check is there to report an overrun that stays within its 64 bytes. The renderable's viewport changes along with the renderer's, as the growth step already does.

In the failure test both situations, the surface that was never created and the 40000-pixel target, only try the BGR call without a stride. The overload with `bytesPerLine` and the RGBA format probably share the same path inside the renderer, but the promise to the caller is separate for each. I add both calls in both situations. The closing count over `pixels` then covers them too, since the vector is shared and filled once at the start.

I deliberately leave out strides that are too small and strides for RGBA that are not a whole number of pixels. The header does not say plainly what the first should return, and I would have to check the implementation before fixing either in a test. The padding and guard checks use `ASSERT_EQ` inside a void member function, so a failure ends that function and is recorded, without printing one message for each wrong byte.

@@ -16,16 +16,54 @@
 namespace {
 
 using orb3dtest::OffscreenRig;
-using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
 
 constexpr unsigned char kSentinel = 0xCD;
 constexpr int kGuard = 64;
 
-// The pixel (x, y) of a BGR read-back, y counted from the bottom row.
-Rgb bgrAt(const std::vector<unsigned char>& buffer, long long stride, int x, int y) {
-  const unsigned char* p = &buffer[y * stride + x * 3];
-  return {p[2], p[1], p[0]};
-}
+// The memory a caller hands to a read-back: rows of GL_BGR or GL_RGBA pixels `stride` bytes apart
+// and kGuard bytes after the last row, all kSentinel until a frame is read into it.
+class CallerFrame {
+ public:
+  CallerFrame(GLenum format, int width, int height, long long stride)
+      : format_(format), width_(width), height_(height), stride_(stride),
+        bytes_(stride * height + kGuard, kSentinel) {}
+
+  unsigned char* data() { return bytes_.data(); }
+
+  // The pixel (x, y), y counted from the bottom row; BGR pixels count as opaque.
+  Rgba at(int x, int y) const {
+    const unsigned char* p = &bytes_[y * stride_ + x * pixelBytes()];
+    if (format_ == GL_RGBA) return {p[0], p[1], p[2], p[3]};
+    return {p[2], p[1], p[0], 255};
+  }
+
+  // The bytes between the rows and after the last row are not written.
+  void expectGapsUntouched() const {
+    for (int y = 0; y < height_; ++y) {
+      for (long long i = width_ * pixelBytes(); i < stride_; ++i)
+        ASSERT_EQ(bytes_[y * stride_ + i], kSentinel) << "row " << y << " byte " << i;
+    }
+    for (int i = 0; i < kGuard; ++i) ASSERT_EQ(bytes_[stride_ * height_ + i], kSentinel) << "guard byte " << i;
+  }
+
+  // Every pixel shows `colour` and nothing around the pixels is written.
+  void expectFilled(const Rgba& colour) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) ASSERT_EQ(at(x, y), colour) << "row " << y << " column " << x;
+    }
+    expectGapsUntouched();
+  }
+
+ private:
+  long long pixelBytes() const { return format_ == GL_RGBA ? 4 : 3; }
+
+  GLenum format_;
+  int width_;
+  int height_;
+  long long stride_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A 2 x 2 texture whose first row is red, green and second row blue, white.
 std::unique_ptr<orb3d::Texture2D> cornerTexture() {
@@ -36,13 +74,14 @@
 }
 
 struct ReadbackCase {
+  GLenum format;  // GL_BGR or GL_RGBA
   int width;
   long long stride;  // 0: the default, rows padded to 4 bytes
   long long expectedStride;
 };
 
 void PrintTo(const ReadbackCase& c, std::ostream* os) {
-  *os << c.width;
+  *os << (c.format == GL_RGBA ? "RGBA_" : "BGR_") << c.width;
   if (c.stride) {
     *os << "_stride" << c.stride;
   } else {
@@ -71,44 +110,53 @@
   auto camera = orb3dtest::showScene(renderable, &scene, orb3d::Viewport(0, 0, width, height));
   rig.renderer->addRenderable(&renderable);
 
-  std::vector<unsigned char> buffer(c.expectedStride * height + kGuard, kSentinel);
+  CallerFrame frame(c.format, width, height, c.expectedStride);
   testing::internal::CaptureStdout();
-  const bool ok = c.stride ? rig.renderer->render(buffer.data(), GL_BGR, c.stride)
-                           : rig.renderer->render(buffer.data(), GL_BGR);
+  const bool ok = c.stride ? rig.renderer->render(frame.data(), c.format, c.stride)
+                           : rig.renderer->render(frame.data(), c.format);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok);
 
-  const Rgb background = {0x33, 0x66, 0x99};
+  const Rgba background = {0x33, 0x66, 0x99, 255};
   const double left = width / 2.0 - quadWidth / 2.0;
   const double right = width / 2.0 + quadWidth / 2.0;
   const int innerLeft = int(left) + 3;
   const int innerRight = int(right) - 3;
   // The quad covers rows 4 to 11; the camera mirrors the horizontal axis, so the texture's first
-  // column is on the right and its first row at the bottom.
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, 0, 0), background);
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, width - 1, height - 1), background);
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, 0, 5), background);
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, innerRight, 3), background);
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, innerRight, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, innerLeft, 5), (Rgb{0, 255, 0}));
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, innerRight, 10), (Rgb{0, 0, 255}));
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, innerLeft, 10), (Rgb{255, 255, 255}));
-  EXPECT_EQ(bgrAt(buffer, c.expectedStride, innerLeft, 12), background);
-
+  // column is on the right and its first row at the bottom. Rows 6 to 9 lie between the centres
+  // of the two texture rows, where the colours may mix.
   for (int y = 0; y < height; ++y) {
-    for (long long i = width * 3LL; i < c.expectedStride; ++i)
-      ASSERT_EQ(buffer[y * c.expectedStride + i], kSentinel) << "row " << y << " byte " << i;
-  }
-  for (int i = 0; i < kGuard; ++i) ASSERT_EQ(buffer[c.expectedStride * height + i], kSentinel);
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(frame.at(0, y), background);
+    EXPECT_EQ(frame.at(width - 1, y), background);
+    if (y < 4 || y > 11) {
+      EXPECT_EQ(frame.at(innerLeft, y), background);
+      EXPECT_EQ(frame.at(innerRight, y), background);
+    } else if (y < 6) {
+      EXPECT_EQ(frame.at(innerLeft, y), (Rgba{0, 255, 0, 255}));
+      EXPECT_EQ(frame.at(innerRight, y), (Rgba{255, 0, 0, 255}));
+    } else if (y > 9) {
+      EXPECT_EQ(frame.at(innerLeft, y), (Rgba{255, 255, 255, 255}));
+      EXPECT_EQ(frame.at(innerRight, y), (Rgba{0, 0, 255, 255}));
+    }
+  }
+  frame.expectGapsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Readback,
-                         testing::Values(ReadbackCase{1280, 0, 3840}, ReadbackCase{1281, 0, 3844},
-                                         ReadbackCase{1283, 0, 3852},
+                         testing::Values(ReadbackCase{GL_BGR, 1280, 0, 3840},
+                                         ReadbackCase{GL_BGR, 1281, 0, 3844},
+                                         ReadbackCase{GL_BGR, 1283, 0, 3852},
+                                         ReadbackCase{GL_RGBA, 1281, 0, 5124},
                                          // a video frame whose lines are padded to 32 bytes
-                                         ReadbackCase{1281, 3872, 3872}, ReadbackCase{1283, 3872, 3872},
+                                         ReadbackCase{GL_BGR, 1281, 3872, 3872},
+                                         ReadbackCase{GL_BGR, 1283, 3872, 3872},
+                                         ReadbackCase{GL_RGBA, 1281, 5152, 5152},
                                          // a stride no alignment describes: 3 bytes of padding
-                                         ReadbackCase{1283, 3852, 3852}, ReadbackCase{1281, 3846, 3846}),
+                                         ReadbackCase{GL_BGR, 1283, 3852, 3852},
+                                         ReadbackCase{GL_BGR, 1281, 3846, 3846},
+                                         // one spare RGBA pixel per row
+                                         ReadbackCase{GL_RGBA, 1283, 5136, 5136}),
                          testing::PrintToStringParamName());
 
 // Colours given as 0xRRGGBBAA: the target clears to the decoded colour, alpha included, and the
@@ -128,9 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rgba);
     rig.renderer->renderTarget()->setBackgroundColor(int(c.rgba));
-    std::vector<unsigned char> pixels(8 * 4 * 4);
-    ASSERT_TRUE(rig.renderer->render(pixels.data(), GL_RGBA));
-    EXPECT_EQ((std::array<int, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}), c.expected);
+    CallerFrame frame(GL_RGBA, 8, 4, 32);
+    ASSERT_TRUE(rig.renderer->render(frame.data(), GL_RGBA));
+    frame.expectFilled(c.expected);
     rig.renderer->setBackgroundColor(int(c.rgba));
     const QColor colour = rig.renderer->backgroundColor();
     EXPECT_EQ((std::array<int, 4>{colour.red(), colour.green(), colour.blue(), colour.alpha()}), c.expected);
@@ -145,35 +193,47 @@
   orb3d::Renderable clearer;
   rig.renderer->addRenderable(&clearer);
   orb3d::RenderTarget* target = rig.renderer->renderTarget();
-  std::vector<unsigned char> pixels(6 * 4 * 4 * 4);
+  CallerFrame first(GL_RGBA, 6, 4, 24);
 
   target->setBackgroundColor(int(0x102030FFu));
-  ASSERT_TRUE(rig.renderer->render(pixels.data(), GL_RGBA));
-  EXPECT_EQ((std::array<int, 3>{pixels[0], pixels[1], pixels[2]}), (std::array<int, 3>{0x10, 0x20, 0x30}));
+  ASSERT_TRUE(rig.renderer->render(first.data(), GL_RGBA));
+  first.expectFilled(Rgba{0x10, 0x20, 0x30, 255});
   QOpenGLFramebufferObject* resolve = target->resolveFramebuffer();
   ASSERT_NE(resolve, nullptr);
 
+  // Padded BGR rows here, tightly packed RGBA rows in the next frame: neither read sways the other.
   target->setBackgroundColor(int(0xA0B0C0FFu));
-  ASSERT_TRUE(rig.renderer->render(pixels.data(), GL_RGBA));
-  EXPECT_EQ((std::array<int, 3>{pixels[0], pixels[1], pixels[2]}), (std::array<int, 3>{0xA0, 0xB0, 0xC0}));
+  CallerFrame padded(GL_BGR, 6, 4, 32);
+  ASSERT_TRUE(rig.renderer->render(padded.data(), GL_BGR, 32));
+  padded.expectFilled(Rgba{0xA0, 0xB0, 0xC0, 255});
   EXPECT_EQ(target->resolveFramebuffer(), resolve);
 
   // The same size again keeps the framebuffer; a new one waits for the next render.
   QOpenGLFramebufferObject* framebuffer = target->framebuffer();
   rig.renderer->setViewport(0, 0, 6, 4);
-  ASSERT_TRUE(rig.renderer->render(pixels.data(), GL_RGBA));
+  CallerFrame packed(GL_RGBA, 6, 4, 24);
+  ASSERT_TRUE(rig.renderer->render(packed.data(), GL_RGBA));
+  packed.expectFilled(Rgba{0xA0, 0xB0, 0xC0, 255});
   EXPECT_EQ(target->framebuffer(), framebuffer);
   rig.renderer->setViewport(0, 0, 12, 8);
   clearer.setViewport(orb3d::Viewport(0, 0, 12, 8));
   EXPECT_EQ(target->size(), QSize(6, 4));
   target->setBackgroundColor(int(0x0000FFFFu));
-  ASSERT_TRUE(rig.renderer->render(pixels.data(), GL_RGBA));
+  CallerFrame grown(GL_RGBA, 12, 8, 48);
+  ASSERT_TRUE(rig.renderer->render(grown.data(), GL_RGBA));
   EXPECT_EQ(target->size(), QSize(12, 8));
   ASSERT_NE(target->resolveFramebuffer(), nullptr);
   EXPECT_EQ(target->resolveFramebuffer()->size(), QSize(12, 8));
-  const int last = (12 * 8 - 1) * 4;
-  EXPECT_EQ((std::array<int, 3>{pixels[last], pixels[last + 1], pixels[last + 2]}),
-            (std::array<int, 3>{0, 0, 255}));
+  grown.expectFilled(Rgba{0, 0, 255, 255});
+
+  // A smaller frame fills its own rows only, each padded from 15 to 16 bytes.
+  rig.renderer->setViewport(0, 0, 5, 3);
+  clearer.setViewport(orb3d::Viewport(0, 0, 5, 3));
+  target->setBackgroundColor(int(0x00FF00FFu));
+  CallerFrame shrunk(GL_BGR, 5, 3, 16);
+  ASSERT_TRUE(rig.renderer->render(shrunk.data(), GL_BGR));
+  EXPECT_EQ(target->size(), QSize(5, 3));
+  shrunk.expectFilled(Rgba{0, 255, 0, 255});
 }
 
 // A renderer without a context, or with a framebuffer the driver refused, says so and never
@@ -190,12 +250,16 @@
     EXPECT_EQ(renderer.renderTarget(), nullptr);
     EXPECT_FALSE(renderer.render());
     EXPECT_FALSE(renderer.render(pixels.data(), GL_BGR));
+    EXPECT_FALSE(renderer.render(pixels.data(), GL_BGR, 32));
+    EXPECT_FALSE(renderer.render(pixels.data(), GL_RGBA));
   }
   {
     orb3dtest::LogRecorder log;
     OffscreenRig rig(40000, 1);
     EXPECT_FALSE(rig.created);
     EXPECT_FALSE(rig.renderer->render(pixels.data(), GL_BGR));
+    EXPECT_FALSE(rig.renderer->render(pixels.data(), GL_BGR, 120032));
+    EXPECT_FALSE(rig.renderer->render(pixels.data(), GL_RGBA));
   }
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSentinel), long(pixels.size()));
 }
